The browser tests only check that nothing appears when a help page is asked for and no browser can be started. A request that never happened looks the same: a mouse click that misses the About box link, or a help command that nobody handles, still passes. Please make these tests fail when the request is not made, and confirm that a logged warning or error and a newly shown window would be noticed. Also cover asking for help several times in a row, and calling openInBrowser directly with its default, new-window and no-busy-cursor flags, which is untested here.

Both existing tests assert an absence. After the help command, and again after the click on the About box link, they expect logged(before) to be an empty vector and shownTopLevels() to equal before. That is the right outcome to demand, but it is also exactly what the tests observe when nothing was requested at all. A test that cannot tell "asked and stayed silent" from "never asked" protects much less than its name promises.

The help test shows this most plainly. It builds a wxCommandEvent with wxEVT_MENU and ID_HELP, and passes it to m_frame->ProcessWindowEvent, whose bool result is discarded. Suppose ID_HELP lost its event table entry. ProcessWindowEvent would return false, no message would be logged, and the number of windows would stay at before. Under the present lines both expectations hold and the test passes, although the help command no longer does anything.

Wrapping that call in EXPECT_TRUE closes the gap with the value the toolkit already gives. With the lost entry, the result false now fails the test on the line that names the cause. With the entry in place, the result is true as long as OnHelp does not call Skip on the event. A menu command handler normally does not, so this is probably the case, but it is the one assumption in this check that deserves a look.

The About box test has a longer chain that can break silently. It moves the simulated pointer to the middle of the link's screen rectangle, settles, and clicks. If the dialog is covered, or the click lands elsewhere for any other reason, the link raises no event. The log is then empty, the window count is unchanged, and the test passes without having tried to open a page.

The best evidence that the click arrived is the link's own wxEVT_HYPERLINK event, which the toolkit raises when the link is activated. I bind a handler to the link that stores the URL of each event, and after the wait I compare the stored pages with a vector that holds just link->GetURL(). A missed click leaves that vector empty, so the comparison fails with zero pages against one. A click that lands gives one page on both sides. A doubled event would be caught as well.

The handler must not change what is being tested. If it consumed the event, the program's own answer to the click would never run, and the expectation of silence would become emptier than before. So it calls event.Skip(), which lets processing continue to whatever else handles the link, whether that is bound to the link or to the dialog. Handlers attached with Bind run latest first, so this one sees the event before an earlier one that does not skip it.

The position of the new comparison matters. sim.MouseClick() only queues input for the display, so the event reaches the link while the toolkit's events are being pumped. Checking the pages straight after the click could read the vector too early. I therefore place the comparison after the logged(before) expectation, which is probably where the events are handled, since that call exists to wait for the messages of a command.

The vector of pages is a local variable captured by reference, so its lifetime needs a thought. It is declared after the About box and is destroyed before it, which leaves the link briefly holding a handler with a dangling reference. That is harmless, because destroying a dialog does not activate its link and no events are pumped between the two destructions. The handler disappears together with the link.

Proving the request is only half of the matter, because the two instruments could be blind too. If warnings stopped reaching the record, every expectation of an empty vector would hold for the wrong reason. A new case logs a plain message and expects nothing, then logs a warning and an error and expects exactly those two texts in order. This pins the threshold from both sides, so the record can become neither deaf nor too chatty without a failure.

The window count gets the same treatment, with the About box as the window since it needs no extra setup. If before is 0, showing the box must bring shownTopLevels() to 1, and hiding it must bring it back to 0. The second half matters because a hidden dialog still exists as a top-level window, and only shown ones should count. I wait for the increase with pumpUntil rather than reading the count at once, as a window manager may delay the mapping.

The header of openInBrowser promises that it shows nothing when no browser can be started, and that its flags are those of wxLaunchDefaultBrowser. Nothing in these tests calls it with chosen flags. I add a case that calls it with 0, wxBROWSER_NEW_WINDOW and wxBROWSER_NOBUSYCURSOR, and checks the log and the window count after each. It needs no main window, because the function takes only a URL and flags. The URL is kProductSite, so no address is spelled out in the test. SCOPED_TRACE names the flags of a failing round.

A user who asks for help and sees nothing is likely to ask again, so I also send the command three times before looking. Each round must be handled, and the silence must hold for all three together. Checking once at the end is enough here, because a message from any round stays in the record and an additional window would still raise the count. It also keeps the case to a single wait.

I considered putting a fake xdg-open in a directory on PATH and checking that it receives the page. That would show a successful start, which is a different subject from a fixture whose point is that no browser exists, and it would tie the tests to how the toolkit looks for one. I also leave out any check that logging still works after openInBrowser returns. Its header makes no statement about that, and these tests should rest on documented behaviour.

@@ -1,16 +1,20 @@
 // Help pages asked for where no browser can be started: nothing of the
-// program's own shows.
+// program's own shows. A request that was never made shows nothing either, so
+// the tests also check that the request is made, and that a message or a
+// window would be noticed.
 #include "gui/browser.h"
 
 #include <gtk/gtk.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/text_table.h"
 #include "gui/frame_about.h"
 #include "tests/frame_test_support.h"
 
@@ -51,6 +55,16 @@
     // The caller owns the list but not the windows in it, so only the list is freed.
     g_list_free(windows);
     return count;
+}
+
+// Adds to pages the address of every page that the link asks for from now on. The vector must
+// stay alive for as long as the link can be clicked.
+void recordRequests(wxHyperlinkCtrl* link, std::vector<std::string>& pages) {
+    link->Bind(wxEVT_HYPERLINK, [&pages](wxHyperlinkEvent& event) {
+        pages.push_back(event.GetURL().utf8_string());
+        // Passed on, so that the program answers the click as it would without the test.
+        event.Skip();
+    });
 }
 
 class NoBrowserTest : public FrameTest {
@@ -107,8 +121,59 @@
     // difference.
     const int before = shownTopLevels();
     wxCommandEvent help(wxEVT_MENU, ID_HELP);
-    m_frame->ProcessWindowEvent(help);
-    EXPECT_EQ(logged(before), std::vector<std::string>());
+    // A command that nobody handles would show nothing either.
+    EXPECT_TRUE(m_frame->ProcessWindowEvent(help));
+    EXPECT_EQ(logged(before), std::vector<std::string>());
+    EXPECT_EQ(shownTopLevels(), before);
+}
+
+// Having seen nothing after the first request, a user asks again.
+TEST_F(NoBrowserTest, RepeatedHelpCommandShowsNothing) {
+    openFrame();
+    const int before = shownTopLevels();
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        wxCommandEvent help(wxEVT_MENU, ID_HELP);
+        EXPECT_TRUE(m_frame->ProcessWindowEvent(help));
+    }
+    // One look at the end is enough: messages stay recorded, and a window would stay open.
+    EXPECT_EQ(logged(before), std::vector<std::string>());
+    EXPECT_EQ(shownTopLevels(), before);
+}
+
+// The function itself, with no window of the program open.
+TEST_F(NoBrowserTest, OpenInBrowserShowsNothingWhateverTheFlags) {
+    const int before = shownTopLevels();
+    const int allFlags[] = {0, wxBROWSER_NEW_WINDOW, wxBROWSER_NOBUSYCURSOR};
+    for (const int flags : allFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        openInBrowser(kProductSite, flags);
+        EXPECT_EQ(logged(before), std::vector<std::string>());
+        EXPECT_EQ(shownTopLevels(), before);
+    }
+}
+
+// An empty record means something only if warnings and errors do get into it.
+TEST_F(NoBrowserTest, WarningsAndErrorsAreRecorded) {
+    const int before = shownTopLevels();
+    wxLogMessage("a plain message");
+    EXPECT_EQ(logged(before), std::vector<std::string>());
+    wxLogWarning("a warning");
+    wxLogError("an error");
+    const std::vector<std::string> expected = {"a warning", "an error"};
+    EXPECT_EQ(logged(before), expected);
+}
+
+// An unchanged count means something only if a new window does change it.
+TEST_F(NoBrowserTest, ShownWindowIsCounted) {
+    const int before = shownTopLevels();
+    FrameAbout about;
+    about.Show();
+    EXPECT_TRUE(pumpUntil([&] { return shownTopLevels() > before; }));
+    EXPECT_EQ(shownTopLevels(), before + 1);
+    // Hidden, the box still exists but no longer counts.
+    about.Hide();
+    settle();
     EXPECT_EQ(shownTopLevels(), before);
 }
 
@@ -120,6 +185,8 @@
     for (wxWindow* child : about.GetChildren())
         if (auto* hyperlink = dynamic_cast<wxHyperlinkCtrl*>(child)) link = hyperlink;
     ASSERT_NE(link, nullptr);
+    std::vector<std::string> pages;
+    recordRequests(link, pages);
     // The About box is already up at this point and is therefore part of the count.
     const int before = shownTopLevels();
     wxUIActionSimulator sim;
@@ -130,5 +197,7 @@
     settle();
     sim.MouseClick();
     EXPECT_EQ(logged(before), std::vector<std::string>());
-    EXPECT_EQ(shownTopLevels(), before);
-}
+    // Checked after the wait, which lets the click arrive: it reached the link, and only once.
+    EXPECT_EQ(pages, std::vector<std::string>{link->GetURL().utf8_string()});
+    EXPECT_EQ(shownTopLevels(), before);
+}
